A session document from the server can wrap its content in a "session" object. The session code is already read from there, but the device's role and the remote playback are not, so a follower that gets a wrapped document knows the code yet keeps its old role and sees an empty queue and no track.

Read the role, participants, playback and queue from inside "session" as well, including a "state" nested in it. Top-level values must keep priority over wrapped ones. A "session" that is not an object must not make reading the role or playback fail.

The readers disagree about where a session document may keep its members. The contract of readSessionCode says that it takes the "code" of the "session" object when there is no top-level one, so a wrapped document is an accepted shape. readMyRole, however, looks only at session["participants"] and session["role"], and readRemotePlayback looks only at the top level and inside "state". A wrapped document is therefore understood by one reader and treated as empty by the other two.

The effect is quiet, because nothing throws. The cast controller falls back to the role it already holds when readMyRole gives nothing, so a role change inside a wrapped document goes unnoticed. The playback comes back with an empty queueIds and every optional member unset, which looks the same as a session that asks for nothing.

Take a document whose "session" object holds role "host", queue a and b, and a playback with track_id "t" and is_playing true. Today readMyRole returns nothing, and readRemotePlayback gives the signature "~~null~null~null". With the wrapped members read, the role is "host", queueIds holds a and b, trackId is "t", and the signature becomes "a|b~t~true~null~null", since repeat and shuffle are absent.

The simplest idea is to unwrap the document once, replacing it with its "session" object when there is one, and to leave the readers alone. I decide against that because a document may carry top-level members next to a "session" object, and unwrapping would discard them. Such documents give a role and a playback today, and they have to go on giving the same ones. The top level must therefore be read first, with "session" only as a fallback.

For the playback I see four places in a fixed order: the document itself, its "state", its "session", and the "state" inside that "session". The first two are today's order, so whatever they supply still wins. I put the four into a small std::array and let the lookups walk over it, which scales better than adding another branch to memberOrState. That function knows exactly two places, and chaining calls to it would hide the order.

Two lookups are needed, because the present code applies two different rules. A "playback" that is not an object is passed over in favour of the one in "state", whereas a "queue" wins as soon as it is not null, whatever its type. I keep both rules and carry them on to the additional places, so firstObject serves the playback and firstPresent serves the queue. Merging them would change the result for a wrongly typed queue that sits above a proper one.

The lookup is done for each member on its own, as it already is between the top level and "state". A top-level queue can therefore be combined with a playback from "session". I consider that acceptable, since it extends the existing behaviour by two more places. It also means that an empty top-level queue still counts as present and hides a wrapped one, which is right for a session whose queue has just been cleared.

Errors need care. A top-level "state" that is neither null nor an object raises JsonTypeError today, and that check moves unchanged into the function that collects the places. It still runs before any playback or queue is read. With a document such as {"state": 5}, the caller gets the same exception with the same field and expected kind.

For "session" I choose not to throw in these two readers. A document with "session" set to a text is accepted by both of them today, and turning it into a failure would break input that works. Looking up a member in something that is not an object gives an Undefined value, so such a "session" simply contributes nothing. The same leniency applies to a "state" inside "session" that is not an object, which does not cause an exception today either.

The role works differently from the playback, because it has an order of its own inside one object. The first participant marked is_self is asked first, and the "role" beside the participants comes second. I keep that loop as it is, but make it work on whichever object it is given, under the name roleIn. readMyRole then calls it for the document and, if that yields nothing, for the "session" object.

This means that a top-level "role" wins over a self entry inside "session", even though participants come before the role within one object. I prefer it that way, because any document that yields a role today yields the same one afterwards. The break after the first self entry also stays, so a later self entry in the same list is still not consulted. The search only moves on to the "role" beside that list and then to the wrapped object.

The signature needs no new part. It is built from the values that were read and not from where they were found, so the same playback produces the same text whether it is wrapped or not. That matters because the signature tells one remote playback from another, and a server that switches between the two shapes should not look as if it had asked for something new. I state this in the comment there so that nobody adds the place to the signature later.

Tests should pin down the wrapped example above for both readers, and a role that comes from a wrapped participant with is_self true. They should also cover priority: with queue a in "state" and queue z in "session", queueIds must hold only a, as it does now. A further case has a top-level playback of 5 and a wrapped one with track "u", which gives no track today and should give "u". Finally, a "session" that is a text must leave both readers without an exception, and a "state" that is a number must still throw.

The signatures of the public functions stay the same, so callers compile as before. The comments in the header speak of the top-level "role", and of "playback" and "queue" at the top level or inside "state". They will then describe less than the functions do and probably deserve a follow-up of their own. The comment at the top of the implementation already mentions "session" in general terms, and I make it say exactly which reader looks where and which containers raise JsonTypeError.

@@ -1,9 +1,11 @@
 /*
  * Turns a session document from the server into this device's role, the session code and the
- * remote playback, and builds the state document this device sends back. The readers look for
- * members at the top level or nested under "state" or "session". They skip values of the wrong
- * type, but throw JsonTypeError when a container they must look into is not an object. Repeat
- * modes are written through the same texts that repeatModeFromText parses.
+ * remote playback, and builds the state document this device sends back. The readers take both a
+ * document with its members at the top level and one that wraps them in "session"; the top level
+ * is read first. The playback and the queue may also stand in a "state" object, either beside
+ * "session" or inside it. The readers skip values of the wrong type, but throw JsonTypeError when
+ * the top-level "state" is not an object, or when the code has to come from a "session" that is
+ * not one. Repeat modes are written through the same texts that repeatModeFromText parses.
  */
 #include "features/tessel/tessel_state_document.h"
 
@@ -11,6 +13,7 @@
 #include "core/models/json_type_error.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace calyra::tessel {
@@ -40,21 +43,51 @@
     return QString::fromUtf8(value.toJson());
 }
 
-// The member `key` of the document, or when it is absent the one inside "state".
-JsonValue memberOrState(const JsonValue &session, const JsonValue &state, std::string_view key)
-{
-    JsonValue top = session[key];
-    // A top-level member of any type other than null wins over the one in "state".
-    if (!top.isNullish())
-        return top;
-    return state[key];
-}
-
-} // namespace
-
-std::optional<QString> readMyRole(const JsonValue &session)
-{
-    for (const JsonValue entry : session["participants"].elements()) {
+// The places of a session document that can hold "playback" and "queue", in reading order: the
+// document, its "state", its "session" and the "state" inside that "session".
+using PlaybackLevels = std::array<JsonValue, 4>;
+
+PlaybackLevels playbackLevels(const JsonValue &session)
+{
+    const JsonValue state = session["state"];
+    if (!state.isNullish() && !state.isObject())
+        throw JsonTypeError("state", "object", state.type());
+
+    // Only the top-level "state" is strict. A "session", or a "state" inside it, that is absent or
+    // not an object stays in the list and has no members to offer.
+    const JsonValue inner = session["session"];
+    return {session, state, inner, inner["state"]};
+}
+
+// The first member `key` that is neither absent nor null, whatever its type; Undefined when no
+// level has one.
+JsonValue firstPresent(const PlaybackLevels &levels, std::string_view key)
+{
+    for (const JsonValue &level : levels) {
+        JsonValue member = level[key];
+        if (!member.isNullish())
+            return member;
+    }
+    return JsonValue();
+}
+
+// The first member `key` that is an object, passing over those of any other type; Undefined when
+// no level has one.
+JsonValue firstObject(const PlaybackLevels &levels, std::string_view key)
+{
+    for (const JsonValue &level : levels) {
+        JsonValue member = level[key];
+        if (member.isObject())
+            return member;
+    }
+    return JsonValue();
+}
+
+// This device's role as one level of the document tells it: from the level's "participants", else
+// from its "role". A level that is not an object gives nothing.
+std::optional<QString> roleIn(const JsonValue &level)
+{
+    for (const JsonValue entry : level["participants"].elements()) {
         // Only the boolean true marks the device's own entry; the text "true" does not count.
         if (!entry.isObject() || !(entry["is_self"].isBool() && entry["is_self"].toBool()))
             continue;
@@ -63,11 +96,23 @@
         // gives nothing here.
         if (auto role = nonEmptyText(mode.isNullish() ? entry["role"] : mode))
             return role;
-        // Only the first self entry is read; when it gives no role, the top-level "role" is used
-        // and later self entries are not.
+        // Only the first self entry is read; when it gives no role, the "role" beside the
+        // participants is used and later self entries are not.
         break;
     }
-    return nonEmptyText(session["role"]);
+    return nonEmptyText(level["role"]);
+}
+
+} // namespace
+
+std::optional<QString> readMyRole(const JsonValue &session)
+{
+    // Any role found at the top level wins, so a top-level "role" comes before a self entry inside
+    // "session".
+    if (auto role = roleIn(session))
+        return role;
+    // Unlike readSessionCode, this does not throw for a "session" that is not an object.
+    return roleIn(session["session"]);
 }
 
 std::optional<QString> readSessionCode(const JsonValue &session)
@@ -86,23 +131,20 @@
 
 RemotePlayback readRemotePlayback(const JsonValue &session)
 {
-    const JsonValue state = session["state"];
-    if (!state.isNullish() && !state.isObject())
-        throw JsonTypeError("state", "object", state.type());
-
-    JsonValue playback = session["playback"];
-    // A top-level "playback" that is not an object is replaced by the one in "state". A top-level
-    // "queue", by contrast, wins whenever it is not null.
-    if (!playback.isObject())
-        playback = state["playback"];
+    const PlaybackLevels levels = playbackLevels(session);
+
+    // A "playback" that is not an object gives way to the one of the next level. A "queue", by
+    // contrast, wins whenever it is not null, so an empty one hides those of later levels.
+    const JsonValue playback = firstObject(levels, "playback");
 
     RemotePlayback remote;
-    for (const JsonValue id : memberOrState(session, state, "queue").elements()) {
+    for (const JsonValue id : firstPresent(levels, "queue").elements()) {
         if (id.isString() && !id.toString().trimmed().isEmpty())
             remote.queueIds << id.toString();
     }
 
-    // A playback that is not an object reads as an empty one: every member below is absent.
+    // Without a "playback" object at any level the value is Undefined and reads as an empty one:
+    // every member below is absent.
     const JsonValue trackId = playback["track_id"];
     const JsonValue isPlaying = playback["is_playing"];
     const JsonValue position = playback["position_seconds"];
@@ -122,6 +164,8 @@
 
     // For example, queue a and b, track t, playing true, repeat absent and shuffle false give
     // "a|b~t~true~null~false". An absent track and an empty track text give the same empty part.
+    // The level a value was found at is not part of it, so a playback keeps its signature when the
+    // server wraps it in "session".
     remote.signature = QStringList{remote.queueIds.join(QLatin1Char('|')), remote.trackId.value_or(QString()),
                                    signaturePart(isPlaying), signaturePart(repeat), signaturePart(shuffle)}
                            .join(QLatin1Char('~'));
